The extension lookup test claims that elements are found by namespace and local name, but a lookup that ignored the local name would still pass its check for the blue track extension. The test should fail when either half of the match is ignored, so that the stated rule is really protected.

The test states that FindExtension matches on namespace and local name together, but its content barely exercises the second half. The elements ahead of the expected one are all called TrackExtension, one in urn:other and one in kV3 with an unusable colour. A lookup for GpxExtensionsV3Namespace and TrackExtensionName that compared only the namespace would skip the kV3 element with "nonsense" and still return Blue. The check that nothing is found for GpxExtensionsV2Namespace and TrackPointExtensionName is just as weak, because these leading elements match neither its namespace nor its name.

I want two near misses at the head of the content, ahead of Blue: a TrackExtension in kV2 coloured Yellow, and a TrackPointExtension in kV3 coloured White. Their position matters because the first fitting element wins, so a near miss placed after Blue would not affect the result. The child of the kV2 element has to be in the kV3 namespace. Otherwise gpxx3::TrackExtension_t would probably not pick up the colour, and the element would not be a usable candidate.

With this content, a lookup that ignored the local name returns White instead of Blue, and one that ignored the namespace returns Yellow. With the correct lookup, the result remains Blue. The test also has to show that both near misses can be built, since an element that does not fit is passed over silently. I therefore look each one up under its own namespace and name and expect Yellow and White. This also confirms that kV2 spells the same namespace as GpxExtensionsV2Namespace, which the final empty result depends on.

That empty result comes from asking for the V2 namespace with the track point name, which no single element has. I use gpxx3::TrackExtension_t for it as well, because the two preceding lookups show that both near misses build into that type, so only the matching can exclude them. The existing gpxx2::TrackPointExtension_t check stays and now runs against content that contains each half of what it asks for. The comment above the test should mention elements that match only one half.

@@ -28,9 +28,13 @@
 }
 
 // Found by namespace and local name, under any prefix or none; an element
-// of the name in another namespace, or one that does not fit, is passed over.
+// that matches only one of the two, or one that does not fit, is passed over.
 TEST(GpxVocabulary, ExtensionsAreFoundByNamespaceAndLocalNameFirstFitWins) {
     const auto content = Content(
+        "<x:TrackExtension xmlns:x=\"" + kV2 + "\"><DisplayColor xmlns=\"" + kV3 + "\">Yellow</DisplayColor>"
+        "</x:TrackExtension>"
+        "<x:TrackPointExtension xmlns:x=\"" + kV3 + "\"><x:DisplayColor>White</x:DisplayColor>"
+        "</x:TrackPointExtension>"
         "<gpxx:TrackExtension xmlns:gpxx=\"urn:other\"><gpxx:DisplayColor>Red</gpxx:DisplayColor>"
         "</gpxx:TrackExtension>"
         "<x:TrackExtension xmlns:x=\"" + kV3 + "\"><x:DisplayColor>nonsense</x:DisplayColor></x:TrackExtension>"
@@ -44,6 +48,18 @@
                                                               TrackExtensionName);
     ASSERT_NE(nullptr, found);
     EXPECT_EQ(L"Blue", std::wstring(*found->DisplayColor()));
+    // The near misses build too: each is found under its own namespace and
+    // name, and neither where the namespace is one's and the name the other's.
+    const auto otherNamespace = FindExtension<gpxx3::TrackExtension_t>(content->any(), GpxExtensionsV2Namespace,
+                                                                       TrackExtensionName);
+    ASSERT_NE(nullptr, otherNamespace);
+    EXPECT_EQ(L"Yellow", std::wstring(*otherNamespace->DisplayColor()));
+    const auto otherName = FindExtension<gpxx3::TrackExtension_t>(content->any(), GpxExtensionsV3Namespace,
+                                                                  TrackPointExtensionName);
+    ASSERT_NE(nullptr, otherName);
+    EXPECT_EQ(L"White", std::wstring(*otherName->DisplayColor()));
+    EXPECT_EQ(nullptr, FindExtension<gpxx3::TrackExtension_t>(content->any(), GpxExtensionsV2Namespace,
+                                                              TrackPointExtensionName));
     EXPECT_EQ(nullptr, FindExtension<gpxx2::TrackPointExtension_t>(content->any(), GpxExtensionsV2Namespace,
                                                                    TrackPointExtensionName));
     EXPECT_EQ(nullptr, FindExtension<gpxx3::TrackExtension_t>(Content("")->any(), GpxExtensionsV3Namespace,
